The main loop of isp_simulator is harder to follow than it needs to be. Every message to standard error has to name the board for its time stamp, programmer and target events are reported by two copies of the same loop, and the bound on terminal input is a bare 4096 written twice. The details of watching the terminal and reading from it sit between the steps that drive the simulation. Please simplify this so that the loop reads as a sequence of steps and each rule is stated once. Messages, their order and the simulator's timing must stay exactly as they are.

The loop in `run()` mixes two levels of detail. Some steps are single calls, such as `board_.run(...)` and `wiring_->sampleReset()`. Others are spelled out in place: comparing `terminal.peerOpen()` with the last known state, reading a chunk of input into a temporary string, and formatting two kinds of events. A reader who wants to know what one pass does has to work through those details first. Nothing computes a wrong result today, so this is purely a matter of structure.

The most visible repetition comes from `report`. It is a free function that takes the board only to read `board.cycles()` for the time stamp, yet the loop's messages all come from inside the class that owns `board_`. That is why `report(board_, ...)` appears for the time limit, for the terminal's state, and for both kinds of events. The argument is the same each time and tells the reader nothing. Making `report` a private const member lets it read `board_` itself, and each call then carries only its message.

The two event loops differ in just two things: where the events come from and the word in front of them. A small `reportEvents` that takes the source name and the events covers both, and the ": " separator is then written once. I keep the `if (target_)` check in `run()`, because the target is optional and must not be dereferenced when it is absent. Moving that check into the helper would mean passing an optional or a pointer to two unrelated classes, which costs more than it saves. A shared base class for things with `takeEvents()` would need changes in other headers for the sake of two calls.

The number 4096 plays two roles in the input step. It is the threshold of waiting bytes at which reading stops, and it is also the most bytes one read may take. Nothing in the present lines says that the two are meant to match. A named constant, `inputLimit`, with a comment stating both roles makes the link explicit. `std::size_t` fits it, since both `pendingInput()` and the limit of `SerialTerminal::read` use that type.

The boundary of that check needs care, because I turn the condition round to return early. Today, with 4095 bytes pending, `board_.pendingInput() < 4096` holds and up to 4096 more are read, so as many as 8191 can be waiting afterwards. With 4096 pending the check fails and nothing is read. In `passInput` the test is `board_.pendingInput() >= inputLimit`, so 4095 still reads and 4096 still returns without touching the terminal. Writing `>` there would quietly shift the limit by one.

Watching the terminal moves into `noteTerminalUse`. It needs to remember the previous state between passes, so the local `terminalOpen` becomes the member `terminalOpen_`, again starting at false. The difference is that a member would survive a second call of `run()` on the same object, where the local starts afresh. The simulator probably runs each rig only once, so this should not matter, but it is worth checking. I could pass the flag by reference instead, but then the loop would still hold state that only one helper cares about.

I leave `announced` and its block in the loop. It is a one-time start-up step that speaks on standard output rather than standard error, and it shares no code with the rest, so pulling it out would only move lines. The terminal itself also stays a local of `run()` and is passed by reference. Turning it into a member would open the pseudo terminal while the object is being constructed, which changes when a failure to get one shows up.

An example shows that the output is preserved. Suppose the board has run 32,000,000 cycles at its 16 MHz clock and reports "watchdog reset". Today the loop builds "programmer: watchdog reset", and `report` prints `isp_simulator: 2.000 s: programmer: watchdog reset`. Under the new code `reportEvents("programmer", ...)` joins the same three pieces, and the member `report` divides the same cycle count by the same `UnoBoard::clockHz`, so the line is identical. The board does not advance while events are being reported, so all the events of one pass still share one time stamp.

The order within a pass matters as well, and I keep it. Commands are obeyed first, then the terminal's state is noted, then input is passed on, and only then does the board run. Output is still written to the terminal before any events are reported, and programmer events still come before target events. In `noteTerminalUse` the message still precedes the update of the stored state.

Existing end-to-end tests should need no changes, since what they can observe is the same. If someone wants to pin this down, the useful checks are that opening the terminal gives one "terminal opened" line and not one per pass, that closing it gives one "terminal closed" line, and that a run without a target still reports programmer events. The only extra header is `<vector>`, because `reportEvents` now names that type directly in this code.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +47,8 @@
 constexpr std::uint64_t sliceCycles = UnoBoard::clockHz / 2000;
 // The sketch's setup flashes its three lamps for about half a second before it reads the port.
 constexpr std::uint64_t setupCycles = UnoBoard::clockHz;
-
-// One line on standard error, stamped with the board's time.
-void report(const UnoBoard& board, const std::string& what)
-{
-    std::fprintf(
-        stderr, "isp_simulator: %.3f s: %s\n", static_cast<double>(board.cycles()) / UnoBoard::clockHz, what.c_str());
-}
+// The terminal is read only while fewer bytes than this wait for the board, and at most this many at once.
+constexpr std::size_t inputLimit = 4096;
 
 void say(const std::string& line)
 {
@@ -80,10 +76,9 @@
         CommandInput commands;
         WallClockPacing pacing(UnoBoard::clockHz, sliceCycles, maxLagCycles);
         bool announced = false;
-        bool terminalOpen = false;
         while (!stopSignal && !commands.closed()) {
             if (pacing.elapsedSeconds() >= options_.timeLimit) {
-                report(board_, "time limit reached");
+                report("time limit reached");
                 break;
             }
             if (!announced && board_.cycles() >= setupCycles) {
@@ -92,32 +87,54 @@
             }
             for (const std::string& command : commands.takeLines())
                 obey(command);
-            const bool open = terminal.peerOpen();
-            if (open != terminalOpen) {
-                report(board_, open ? "terminal opened" : "terminal closed");
-                terminalOpen = open;
-            }
-            if (board_.pendingInput() < 4096) {
-                std::string input;
-                terminal.read(input, 4096);
-                board_.receive(input);
-            }
+            noteTerminalUse(terminal);
+            passInput(terminal);
 
             board_.run(pacing.cyclesDue(board_.cycles()));
             wiring_->sampleReset();
 
             terminal.write(board_.takeOutput());
-            for (const std::string& event : board_.takeEvents())
-                report(board_, "programmer: " + event);
+            reportEvents("programmer", board_.takeEvents());
             if (target_)
-                for (const std::string& event : target_->takeEvents())
-                    report(board_, "target: " + event);
+                reportEvents("target", target_->takeEvents());
         }
         dump();
         return 0;
     }
 
 private:
+    // One line on standard error, stamped with the board's time.
+    void report(const std::string& what) const
+    {
+        const double seconds = static_cast<double>(board_.cycles()) / UnoBoard::clockHz;
+        std::fprintf(stderr, "isp_simulator: %.3f s: %s\n", seconds, what.c_str());
+    }
+
+    void reportEvents(const std::string& source, const std::vector<std::string>& events) const
+    {
+        for (const std::string& event : events)
+            report(source + ": " + event);
+    }
+
+    // Reports when a program opens the terminal and when the last one closes it.
+    void noteTerminalUse(const SerialTerminal& terminal)
+    {
+        const bool open = terminal.peerOpen();
+        if (open == terminalOpen_)
+            return;
+        report(open ? "terminal opened" : "terminal closed");
+        terminalOpen_ = open;
+    }
+
+    void passInput(SerialTerminal& terminal)
+    {
+        if (board_.pendingInput() >= inputLimit)
+            return;
+        std::string input;
+        terminal.read(input, inputLimit);
+        board_.receive(input);
+    }
+
     void obey(const std::string& command)
     {
         if (command != "dump") {
@@ -143,6 +160,7 @@
     std::optional<TargetMemories> memories_;
     std::optional<SerialProgramming> target_;
     std::optional<TargetWiring> wiring_;
+    bool terminalOpen_ = false; // as last reported
 };
 
 } // namespace
